The advert formats that are on when the Boot scene's services start are set by hand in BuildServicesObject, next to a comment asking maintainers to keep them in step with kDefaultRemoteConfig. If someone turns a format off in that text and forgets the second place, the format still starts switched on until a fetched configuration replaces the value. The six starting switches should follow the shipped configuration on their own. A format with no true or false value there should stop the build. With today's configuration, all six formats must still start on.

BuildServicesObject gives the RemoteConfigHandler its starting switches with one chained assignment that sets BannerAd, InterstitialAd, RewardedAd, RewardedInterstitialAd, AppOpenAd and MRECAd to true. The comment above it says that these are the same six formats as in kDefaultRemoteConfig and asks the reader to keep the two in step. The same decision is therefore written down twice, and only that comment holds the copies together. AuthorServiceSettings hands the configuration text itself to the remote configuration service through defaultsJson.

The handler's fields are the values in force until the first fetch completes, and then the fetched values replace them. If the two copies disagree, the game starts with one set of formats and changes to another a little later. That is hard to notice, because the state corrects itself once the answer arrives. A maintainer who turns a format off in the shipped text would reasonably expect it to be off from the first frame.

Take a shipped text in which the medium rectangle reads "MrecAd":false while the other five formats stay true. Under the present lines h.MRECAd still starts as true, because the chained assignment never looks at the text. Under the new lines ShippedSwitch("MrecAd") yields false, so h.MRECAd starts as false and the other five start as true. With the text as it ships today, all six keys hold true, so both versions give six switches that are on.

The simplest alternative is to leave the chain and add a check that the text says true for every format. That would catch a mismatch, but turning a format off would still take work in two places. Reading the values from the text removes the second copy altogether. BootScene.cpp calls both functions without arguments and ignores what BuildServicesObject returns, so nothing there has to change.

I could also ask the remote configuration service for its values while building the object. However, its appConfig holds the values of the last answer, and at this point there is probably no answer yet. Fetching earlier would also change the startup order. The shipped text is a compile-time constant, so the file can read it directly, without waiting for a service and without touching the moment at which the handler fetches.

The reader can stay small because it serves one known text and not JSON in general. AfterKey looks for a key enclosed in quotes and followed by a colon, with blanks allowed around the colon. The quote check matters because InterstitialAd also occurs inside RewardedInterstitialAd. In that longer key the character before the match is a letter, so the search moves on to the next occurrence. A string value that happens to equal a key is skipped too, as no colon follows it.

ShippedAdSection limits the search to the ADS_ANDROID object, so a key of the same name elsewhere in the configuration cannot be picked up by mistake. It cuts the section at the first closing brace, which is right while the object holds only switches and links. A link containing a brace would cut the section too early. Any format listed after that link would then have no value, and the check described next would report it, so the mistake cannot pass silently as a format that is off.

ShippedSwitch returns an optional, so a missing key or a value of another kind stays distinct from false. The handler reads an absent member as false, which means that a misspelt key would quietly turn a format off. I want that caught earlier. A static_assert goes through the whole table and stops the build when any format lacks a true or false value. For example, renaming "MrecAd" to "MRECAd" in the text compiles today, and with the check it does not.

The table pairs each configuration key with a member pointer. The names are not always spelt alike: the text uses AppopenAd and MrecAd, while the handler's fields are AppOpenAd and MRECAd. Keeping each pair on one line puts that difference in a single visible place, and the static_assert and the loop in BuildServicesObject both use the same list. The value_or(false) in the loop is never reached as a fallback, since the static_assert has already ruled out an empty result.

Some things deliberately stay as they are. The switches are assigned at the same point as before, right after the handler is added, and isTestMode is still set to false just after them. The starting values follow the shipped defaults only. They do not follow a configuration cached by an earlier run or one held by a server, and those still arrive through the fetch. The comment in AuthorServiceSettings should say that the starting switches come from the same constant, because assigning a different text there would otherwise separate the two again.

A test should build the services object and check that all six switches are on with the current text. It should also compare them with what the handler holds after it applies an answer made of the shipped defaults, as that equality is the real promise here. The case of a format that is off cannot be reached from such a test without changing the constant. The missing-value case is covered by the build itself, so it needs no run-time test.

@@ -2,9 +2,15 @@
  * Prepares the advert, consent and remote configuration services in two stages.
  * AuthorServiceSettings writes values into settings shared by the whole process, and BootScene.cpp
  * calls it at registration. BuildServicesObject runs later, when the Boot scene is built: it puts
- * the components on one root object, fills in their fields and makes the root persistent.
+ * the components on one root object, fills in their fields and makes the root persistent. The
+ * advert formats that start switched on are read from kDefaultRemoteConfig, and the build stops
+ * when that text has no switch for one of them.
  */
 #include "content/boot/ServicesObject.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/ads/AD_Wrapper.h"
 #include "game/ads/AdServiceController_Single.h"
@@ -22,9 +28,47 @@
 
 using namespace Platform;
 
+namespace {
+
+// A reader for the one text shipped with the game, small enough to run while compiling. It is not a
+// general JSON reader: it knows nothing of escapes, and the advert section must hold no nested object.
+constexpr std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text from the value of `key` onwards, or empty when the key is absent.
+constexpr std::string_view AfterKey(std::string_view json, std::string_view key) {
+    for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+        // Only the whole quoted name counts: InterstitialAd also ends RewardedInterstitialAd.
+        const std::size_t end = at + key.size();
+        if (at == 0 || json[at - 1] != '"' || end >= json.size() || json[end] != '"') continue;
+        const std::string_view rest = SkipBlanks(json.substr(end + 1));
+        if (rest.starts_with(':')) return SkipBlanks(rest.substr(1));
+    }
+    return {};
+}
+
+// The advert section of the shipped configuration, up to its closing brace.
+constexpr std::string_view ShippedAdSection() {
+    const std::string_view section = AfterKey(kDefaultRemoteConfig, "ADS_ANDROID");
+    return section.starts_with('{') ? section.substr(0, section.find('}')) : std::string_view{};
+}
+
+// The shipped switch under `key`; empty when it is absent or not a boolean.
+constexpr std::optional<bool> ShippedSwitch(std::string_view key) {
+    const std::string_view value = AfterKey(ShippedAdSection(), key);
+    if (value.starts_with("true")) return true;
+    if (value.starts_with("false")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AuthorServiceSettings() {
     // Only this field is assigned, not the whole settings object, so values set earlier, such as a
     // service address, are kept.
+    // The handler's starting switches are read from the same constant (kFormatSwitches below).
     RemoteConfigService::settings().defaultsJson = kDefaultRemoteConfig;
 
     // A reference to the live settings, so each assignment below takes effect directly.
@@ -60,6 +104,34 @@
     consent.formLoadDelaySeconds = 0.25f;
 }
 
+namespace {
+
+// One advert format: its key in the configuration and the handler's field for it. The two are not
+// always spelt alike.
+struct FormatSwitch {
+    std::string_view key;
+    bool RemoteConfigHandler::*field;
+};
+
+constexpr FormatSwitch kFormatSwitches[] = {
+    {"BannerAd", &RemoteConfigHandler::BannerAd},
+    {"InterstitialAd", &RemoteConfigHandler::InterstitialAd},
+    {"RewardedAd", &RemoteConfigHandler::RewardedAd},
+    {"RewardedInterstitialAd", &RemoteConfigHandler::RewardedInterstitialAd},
+    {"AppopenAd", &RemoteConfigHandler::AppOpenAd},
+    {"MrecAd", &RemoteConfigHandler::MRECAd},
+};
+
+constexpr bool EveryFormatHasSwitch() {
+    for (const FormatSwitch& format : kFormatSwitches) {
+        if (!ShippedSwitch(format.key).has_value()) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasSwitch(), "kDefaultRemoteConfig needs true or false for every advert format");
+
+}  // namespace
+
 ServicesObject BuildServicesObject() {
     ServicesObject s;
     s.root = GameObject::Create(kServicesName);
@@ -90,9 +162,11 @@
 
     s.configHandler = s.root->AddComponent<RemoteConfigHandler>();
     RemoteConfigHandler& h = *s.configHandler;
-    // Turns on the same six formats as kDefaultRemoteConfig, so the handler's starting values
-    // agree with the shipped configuration. Keep the two in step.
-    h.BannerAd = h.InterstitialAd = h.RewardedAd = h.RewardedInterstitialAd = h.AppOpenAd = h.MRECAd = true;
+    // The starting values come from the shipped configuration, so a format turned off there is off
+    // before the first fetch completes. The static_assert above rules out a missing value.
+    for (const FormatSwitch& format : kFormatSwitches) {
+        h.*format.field = ShippedSwitch(format.key).value_or(false);
+    }
     h.isTestMode = false;
 
     s.configManager = s.root->AddComponent<RemoteConfigManager>();
